`vcatset init` reports what it created only as a few lines of prose, so a setup script that needs the fiscal year or the voucher count has to pick numbers out of sentences. Add an option, `--summary text|json`. With `json`, a successful run prints the same facts as one line of JSON, and any value other than `text` or `json` is a bad argument. Without the option, the successful summary stays exactly as it is today. In both formats, a query that fails while the figures are being gathered must leave no partial summary on the output.

`Summarise` is the one place that says what a finished run produced, and it speaks only prose. It runs its `COUNT(*)` queries in the middle of a chain of `<<` operators and mixes the results with words such as "periods" and "lines". A person reads that easily. A script that prepares a demo ledger and then wants its year or its number of vouchers has to match on wording and punctuation, and would break if a label were ever reworded.

There is a second weakness in the same function. The voucher count is read first, but the other figures are fetched while the output is being written. Since the operands of `<<` are evaluated left to right in C++17, the "created ledger" line is already in `out` when the query for `MAX(iYear)` runs. If that query throws a `DataError`, `RunInitLedger` goes to its catch block, and the file comment says that a SQLite file created by this run is then removed. The output would still claim that a ledger was created.

Both points have the same remedy, which is to separate reading the figures from printing them. I put the figures in a small struct, `LedgerSummary`, which `ReadSummary` fills from the database before anything is written. `PrintText` and `PrintJson` then only format values that are already in memory. Neither of them needs the database, so no query can fail halfway through a summary.

The alternative that the present code suggests is a second branch inside `Summarise`, with its own queries for the JSON form. That would duplicate the SQL, including the distinct count over `iperiod`, `csign` and `ino_id`, and the two formats could drift apart. With one reader, the voucher count in JSON is by construction the one in the text. I also do not want to change the existing text into something easier to parse, because anyone who already reads it should keep getting the same lines.

On the command line, `--summary` fits the pattern that `--demo` already sets: a local string with a default, an assignment in the loop, and a check once the loop is over. It therefore inherits the existing rules. Both `--summary json` and `--summary=json` work, a repeated option keeps its last value, and a trailing `--summary` gets an empty value, which the final check refuses. I prefer a named value to a bare `--json` switch, because the loop gives every argument without an equals sign the next argument as its value, and a switch would need an exception to that rule.

Take the arguments `--ledger demo.db --summary json`. Today the loop recognises only `--ledger` and `--demo`, so `--summary` falls into the last `else` as an unknown name and the run ends as a bad-argument case, which is exit code 2. With the new branch, `summary` becomes `json`, `parsed.format` becomes `SummaryFormat::Json`, and a successful run prints one JSON line. With `--summary xml`, the parser gives the problem text "--summary takes text or json" and returns `std::nullopt`, so no database is opened.

For a populated ledger, the constants in `DemoLedger.h` put the stored vouchers at 3002, that is 3000 generated plus three breaking ones minus one gap. The text form keeps saying `vouchers: 3002`, followed by the line count in brackets. The JSON form carries `"vouchers":3002` and a separate `voucherLines` number, so a script no longer needs to know that the bracketed figure counts rows and not vouchers.

I build the JSON with `QJsonObject`, `QJsonArray` and `QJsonDocument` rather than by joining strings. The ledger's display form may be a file path with backslashes or quotes in it, and the Qt classes escape those correctly. They belong to Qt Core, as does `QFile`, so no new library is involved. `QJsonObject` keeps its keys sorted, which means that the order in the output is alphabetical and not the order in which I write them. Readers of JSON should not depend on key order anyway.

The object groups the account set's number, unit, fiscal year and periods under `accountSet`, and puts the counts at the top level. Each operator is an object with a name and an array of rights. The guest operator gets an empty array, so a script can treat both operators alike instead of testing for a missing key. The `ledger` value comes from `DisplayUrl()`, as the text does now, and that function is documented never to hold the password.

Encoding needs a little care because the unit name is Chinese. `toJson` returns UTF-8 bytes, and I convert them with `QString::fromUtf8` before they go to the `QTextStream`. The stream then encodes them as it does the text summary, whatever encoding it is set to. The compact form has no line break of its own, so I add one newline at the end.

Error reporting does not change with the format. A refusal or a `DataError` still goes to `err` as a plain line with its exit code, and `out` stays empty because the summary is printed only after every figure has been read. A script can therefore check the exit code first and parse `out` only when the code is 0. I see no need for JSON errors.

Two texts have to follow. The usage line must name the new option, and I append it after the `--demo` part so that the existing beginning stays intact. The comment at the top says that `Parse` yields a URL and a demo kind, which would no longer be complete, so it gains the summary format. The signature of `RunInitLedger` does not change, and its callers still pass the same argument list and the two streams.

Tests should pin down that a run without the option and a run with `--summary text` print the same text for equal ledgers, apart from the location. A JSON run should parse as a single object whose counts agree with queries on the new database, for both the empty and the populated kind, and whose guest has an empty `rights` array. Both spellings of the option deserve a case. An unknown value and a trailing `--summary` should give exit code 2 with nothing on `out`.

@@ -1,5 +1,6 @@
 /*
- * Implements the init subcommand. Parse turns the arguments into a URL and a demo kind.
+ * Implements the init subcommand. Parse turns the arguments into a URL, a demo kind and the format
+ * of the closing summary, text or one line of JSON.
  * RunInitLedger notes whether the SQLite file is new, then opens or creates the database. It
  * refuses a database that already holds ledger tables, writes the demo ledger and prints a summary
  * of table counts. On a DataError, a SQLite file that this run brought into being is removed
@@ -12,6 +13,9 @@
 #include "LedgerSchema.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -19,11 +23,15 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: vcatset init --ledger URL [--demo empty|populated]");
+const QString kUsage = QStringLiteral(
+    "usage: vcatset init --ledger URL [--demo empty|populated] [--summary text|json]");
+
+enum class SummaryFormat { Text, Json };
 
 struct InitArgs {
     QString url;
     DemoKind kind = DemoKind::Empty;
+    SummaryFormat format = SummaryFormat::Text;
 };
 
 // Accepts "--name value" and "--name=value".
@@ -31,6 +39,7 @@
 {
     InitArgs parsed;
     QString demo = QStringLiteral("empty");
+    QString summary = QStringLiteral("text");
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args.at(i);
         QString value;
@@ -48,6 +57,8 @@
             parsed.url = value;
         else if (name == QLatin1String("--demo"))
             demo = value;
+        else if (name == QLatin1String("--summary"))
+            summary = value;
         else {
             // A stray word such as "populated" with no option before it ends up here as the
             // unknown name.
@@ -67,6 +78,12 @@
         problem = QStringLiteral("--demo takes empty or populated");
         return std::nullopt;
     }
+    if (summary == QLatin1String("json"))
+        parsed.format = SummaryFormat::Json;
+    else if (summary != QLatin1String("text")) {
+        problem = QStringLiteral("--summary takes text or json");
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -81,24 +98,74 @@
     return {};
 }
 
-void Summarise(data::SqlDatabase &db, QTextStream &out)
+// What a finished run reports; both formats print these same figures.
+struct LedgerSummary {
+    QString displayUrl;
+    int fiscalYear = 0;
+    int periods = 0;
+    int accounts = 0;
+    int categories = 0;
+    int vouchers = 0;
+    int voucherLines = 0;
+};
+
+// Reads every figure before anything is printed, so a failing query leaves no partial summary.
+LedgerSummary ReadSummary(data::SqlDatabase &db)
 {
     auto count = [&db](const QString &table) {
         return db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     };
+    LedgerSummary summary;
+    summary.displayUrl = db.DisplayUrl();
+    summary.fiscalYear = db.QueryValue(QStringLiteral("SELECT MAX(iYear) FROM sys_accountset")).toInt();
+    summary.periods = count(QStringLiteral("GL_period"));
+    summary.accounts = count(QStringLiteral("GL_chart"));
+    summary.categories = count(QStringLiteral("dsign"));
     // Vouchers are counted as distinct (period, sign, number) triples because each voucher is
     // stored as one row per line.
-    const int vouchers = db.QueryValue(QStringLiteral(
+    summary.vouchers = db.QueryValue(QStringLiteral(
         "SELECT COUNT(*) FROM (SELECT DISTINCT iperiod, csign, ino_id FROM GL_accvouch) v")).toInt();
-    out << "created ledger " << db.DisplayUrl() << '\n'
+    summary.voucherLines = count(QStringLiteral("GL_accvouch"));
+    return summary;
+}
+
+void PrintText(const LedgerSummary &summary, QTextStream &out)
+{
+    out << "created ledger " << summary.displayUrl << '\n'
         << "  account set " << Demo::ZtNum << ' ' << Demo::UnitName << ", fiscal year "
-        << db.QueryValue(QStringLiteral("SELECT MAX(iYear) FROM sys_accountset")).toInt() << ", "
-        << count(QStringLiteral("GL_period")) << " periods\n"
-        << "  chart of accounts: " << count(QStringLiteral("GL_chart")) << " accounts\n"
-        << "  voucher categories: " << count(QStringLiteral("dsign")) << ", vouchers: " << vouchers
-        << " (" << count(QStringLiteral("GL_accvouch")) << " lines)\n"
+        << summary.fiscalYear << ", " << summary.periods << " periods\n"
+        << "  chart of accounts: " << summary.accounts << " accounts\n"
+        << "  voucher categories: " << summary.categories << ", vouchers: " << summary.vouchers
+        << " (" << summary.voucherLines << " lines)\n"
         << "  operators: " << Demo::Operator << " (right " << Demo::CategoryFunction << "), " << Demo::Guest
         << " (no rights)\n";
+}
+
+// One object on one line, for scripts.
+void PrintJson(const LedgerSummary &summary, QTextStream &out)
+{
+    const QJsonObject accountSet{
+        {QStringLiteral("number"), Demo::ZtNum},
+        {QStringLiteral("unit"), Demo::UnitName},
+        {QStringLiteral("fiscalYear"), summary.fiscalYear},
+        {QStringLiteral("periods"), summary.periods},
+    };
+    // An operator without rights has an empty array, so every operator has the same keys.
+    const QJsonArray operators{
+        QJsonObject{{QStringLiteral("name"), Demo::Operator},
+                    {QStringLiteral("rights"), QJsonArray{Demo::CategoryFunction}}},
+        QJsonObject{{QStringLiteral("name"), Demo::Guest}, {QStringLiteral("rights"), QJsonArray()}},
+    };
+    const QJsonObject root{
+        {QStringLiteral("ledger"), summary.displayUrl},
+        {QStringLiteral("accountSet"), accountSet},
+        {QStringLiteral("accounts"), summary.accounts},
+        {QStringLiteral("voucherCategories"), summary.categories},
+        {QStringLiteral("vouchers"), summary.vouchers},
+        {QStringLiteral("voucherLines"), summary.voucherLines},
+        {QStringLiteral("operators"), operators},
+    };
+    out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 } // namespace
@@ -123,7 +190,11 @@
             return 1;
         }
         CreateDemoLedger(*db, parsed->kind);
-        Summarise(*db, out);
+        const LedgerSummary summary = ReadSummary(*db);
+        if (parsed->format == SummaryFormat::Json)
+            PrintJson(summary, out);
+        else
+            PrintText(summary, out);
         return 0;
     } catch (const DataError &e) {
         // Removal also covers a failure inside CreateDemoLedger after the file was opened, such as
